The dispatcher tests check too little of what a handler is given. The recording handler keeps the data length alone, so a dispatcher that passed the right length with the wrong bytes, or a wrong reply capacity, would still pass. The GPIO module test accepts whichever order the folder lists, so a run exercises one order and not the other. Please have the tests check the data bytes and the reply capacity, including empty data, zero bytes and the largest request. Please also pin both module orders, and calls made when several modules are registered, including one that fails.

The tests put `record_len` on slot 4 to see what the dispatcher hands to a handler. That function ignores its request pointer and its last argument, and stores `len` in `g_seen_len`. Everything the tests learn about the call is therefore one integer. The contract for a handler is wider: it gets the data bytes, their number, the reply area and the capacity of that area.

A concrete input shows the gap. For `request(4, "xyz")` the handler should get a pointer to `xyz` and a length of 3. Suppose the dispatcher passed the start of the whole request instead, still with 3. The handler would then see the first three header bytes, 1, 0 and 0, and `EXPECT_EQ(g_seen_len, 3)` would hold all the same. If the recorder keeps the bytes, the comparison is between those three bytes and `xyz`, and it fails as it should.

So I make the recorder remember the call and not just its length. `record_call` counts its calls and copies the data and the reply capacity into `g_seen`. The data goes into a `std::string` built from pointer and length, so zero bytes survive and the length is part of the comparison. Comparing the recorded data with `xyz` checks the old 3 and the content together.

The count also replaces the markers. Today the short-request test stores 99 first and expects 99 afterwards, while the header test stores -1. Both tests need a value that a real length cannot be confused with, and the reader has to know why each number was chosen. With a call count, "the handler did not run" is simply `calls == 0`. The existing checks get no weaker, because a seven-byte request that reached the handler would raise the count to 1.

I considered keeping `g_seen_len` and adding two more globals beside it. Resetting three separate values before each dispatch is easy to get wrong, and a forgotten reset lets a result from an earlier case count for a later one. One struct with default member values can be reset by assigning `Seen()`. I keep that reset in the tests, directly before the calls it concerns, as the markers are set now.

In the header test, the interesting rows are those where the header lies about the length. With a header length of 8 or of 200, the data is still the three bytes that arrived. The new checks require one call and the data `xyz` for every row, which says more than the number 3 does. The checks on the assertion texts stay untouched.

Next comes a table of data parts sent through slot 4 with well-formed headers. Empty data gives a request of exactly eight bytes, which sits right beside the seven-byte request that must be refused. Three bytes with a zero at each end catch any treatment of the data as C text: such code would see an empty string where three bytes were sent. Each row also expects the capacity `TEST_RSP_CAPACITY`, which is the size that the `dispatch` helper passes in.

The last row of that table fills the request up to `TEST_REQ_MAX`. With `TEST_HEADER_SIZE` taken off, the data is 2040 bytes long. The dispatcher's declaration names a short request, a command byte outside the table and an empty slot as the causes of -1, so a request of the full 2048 bytes has to be served. I derive the size from the two constants so that the row remains the boundary case if either one changes.

The module test has a different weakness. It loads two built libraries and then chooses its expectation from `listing()`, because `readdir()` promises no order. That is right for a test of the real loader, but on any given machine just one branch probably ever runs. If `gpio_five.so` comes last, the shorter-over-longer case with its 3 bytes is never checked, and nothing in the result says so.

Sorting the names in the test would not help, since the loader follows the folder's order and not the test's. Renaming the libraries would merely change which order the folder happens to give. The module list already offers a way in: `get_brimvola_modules` appends a node for a command and a handler. If the test appends the nodes itself, the order is its own choice and needs no folder. The existing test stays, because it alone ties that order to the loading of several real libraries; I just note in its comment that one run sees one order.

The first new module test goes through command 7 in both orders. With `six_bytes` first and `two_bytes` last, the reply must be 2 bytes, `XY`. With the two swapped, it must be 6 bytes, `abcdef`. The first order matters most: a server that kept the longest reply, or the first one, would answer 6 there. The list is emptied at the start of each case, so the second case does not inherit the nodes of the first.

The second new module test calls `brimvola_modules_call` directly, because the number of modules called does not appear in a reply. The list holds four nodes: three for command 7 and one for command 21 between them. A call for command 7 must return 3, and the two recording handlers must have run twice. The data `1, 0, 2` and a capacity of 16 must reach them unchanged. An area of 16 bytes differs from the usual 2048, so a fixed capacity inside the call would be noticed.

One of the command 7 handlers in that list returns -1 and stands before the last recorder. Its failure must not end the walk, and the final count must be 0 from the last handler rather than -1. `count` starts at 99, so a call that never stored it would be caught too. I do not assert what `count` holds when no module matches, since the declaration leaves that open.

A few things need care in the code itself. The `nodes` vector may move its elements when it grows, so I check the pointers from `get_brimvola_modules` against null at once and keep none of them. The comment above the helpers says that the module tests load built libraries, so it has to mention the direct route as well. Nothing in the program needs to change, as these expectations come from the declared behaviour of the dispatcher and the module list.

@@ -30,17 +30,32 @@
 // the fixture empties the first two before a test and all three after it. Tests that need a
 // handler of their own put it on a slot the builtins leave free, such as 4, or overwrite a builtin
 // on purpose. The module tests copy built libraries into the scratch root, load them and then go
-// through the same dispatcher with command 7 or 21.
+// through the same dispatcher with command 7 or 21. Where the load order or the exact call
+// matters, they put handlers from this file into the module list instead.
 int six_bytes(unsigned char*, int, unsigned char* rsp, int) {
   memcpy(rsp, "abcdef", 6);
   return 6;
 }
 
-// Tests put a marker here before dispatching: a marker that survives proves the handler did not
-// run, any other value is the data length it was given.
-int g_seen_len;
-int record_len(unsigned char*, int len, unsigned char*, int) {
-  g_seen_len = len;
+int two_bytes(unsigned char*, int, unsigned char* rsp, int) {
+  memcpy(rsp, "XY", 2);
+  return 2;
+}
+
+int minus_one(unsigned char*, int, unsigned char*, int) { return -1; }
+
+// What record_call was given: how often it ran, and the data and the reply capacity of its latest
+// call. Tests reset it before dispatching, so a count of 0 proves the handler did not run.
+struct Seen {
+  int calls = 0;
+  std::string data;
+  int rsp_size = 0;
+};
+Seen g_seen;
+int record_call(unsigned char* req, int len, unsigned char*, int rsp_size) {
+  g_seen.calls++;
+  g_seen.data.assign((const char*)req, (size_t)len);
+  g_seen.rsp_size = rsp_size;
   return 0;
 }
 
@@ -71,17 +86,17 @@
   for (int empty : {4, 14, 19, 20, 24, 31})
     EXPECT_EQ(dispatch(request(empty, "\x01")).count, -1) << empty;
   // Shorter than its header: never dispatched.
-  testRegisterFun(4, record_len);
-  // Slot 4 now has a handler, so a request that got through would replace 99. The request is seven
+  testRegisterFun(4, record_call);
+  // Slot 4 now has a handler, so a request that got through would be counted. The request is seven
   // bytes, one less than the header; the explicit length is needed because the literal would
   // otherwise end at its first zero byte.
-  g_seen_len = 99;
+  g_seen = Seen();
   EXPECT_EQ(dispatch(std::string("\x01\x00\x00\x00\x07\x00\x38", 7)).count, -1);
-  EXPECT_EQ(g_seen_len, 99);
+  EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(Dispatch, HeaderMismatchesAreLoggedAndStillServed) {
-  testRegisterFun(4, record_len);
+  testRegisterFun(4, record_call);
   // The data "xyz" makes 11 bytes with the eight-byte header, so a length of 8 is too short and
   // 200 too long. The rows with -1 expect no complaint about the length.
   struct Case {
@@ -98,15 +113,36 @@
   };
   for (const Case& c : cases) {
     LogSink log;
-    g_seen_len = -1;
+    g_seen = Seen();
     EXPECT_EQ(dispatch(request(4, "xyz", c.type, c.length)).count, 0) << c.what;
-    // The handler gets the length of the data that arrived, not one derived from the header: it
-    // sees 3 for a header length of 8 and of 200 alike.
-    EXPECT_EQ(g_seen_len, 3) << c.what;
+    // The handler gets the data that arrived, with no length derived from the header: it sees
+    // "xyz" for a header length of 8 and of 200 alike.
+    EXPECT_EQ(g_seen.calls, 1) << c.what;
+    EXPECT_EQ(g_seen.data, "xyz") << c.what;
     EXPECT_EQ(log.count("Asserted"), c.assertion ? 1 : 0) << c.what;
     if (c.assertion) {
       EXPECT_TRUE(log.has(c.assertion)) << c.what;
     }
+  }
+}
+
+TEST_F(Dispatch, HandlersGetTheDataBytesAndTheReplyCapacity) {
+  testRegisterFun(4, record_call);
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"a header alone", ""},
+      {"zero bytes at both ends", std::string("\x00\x41\x00", 3)},
+      {"the largest request",
+       std::string(TEST_REQ_MAX - TEST_HEADER_SIZE, 'z')},
+  };
+  for (const Case& c : cases) {
+    g_seen = Seen();
+    EXPECT_EQ(dispatch(request(4, c.data)).count, 0) << c.what;
+    EXPECT_EQ(g_seen.calls, 1) << c.what;
+    EXPECT_EQ(g_seen.data, c.data) << c.what;
+    EXPECT_EQ(g_seen.rsp_size, TEST_RSP_CAPACITY) << c.what;
   }
 }
 
@@ -224,7 +260,8 @@
   brimvola_modules_load(&brimvola_modules);
   ASSERT_EQ(brimvola_modules.nodes.size(), 2u);
   // readdir() promises no sorted order, so the expected reply is picked from the order the folder
-  // really shows. This relies on the loader walking the folder in the same order.
+  // really shows. This relies on the loader walking the folder in the same order. One run sees one
+  // order; the next test sets up both.
   std::vector<std::string> order = listing();
   Reply r = dispatch(request(7, "\x01"));
   if (order[1] == "gpio_five.so") {
@@ -234,6 +271,45 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.bytes, "333");
   }
+}
+
+TEST_F(Modules, TheLastGpioModuleCountsInBothOrders) {
+  struct Case {
+    brimvola_func first, last;
+    const char* bytes;
+  } cases[] = {
+      {six_bytes, two_bytes, "XY"},
+      {two_bytes, six_bytes, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    // The nodes go in directly, so the order is the test's own and not the folder's.
+    brimvola_modules.nodes.clear();
+    ASSERT_NE(get_brimvola_modules(&brimvola_modules, 7, c.first), nullptr);
+    ASSERT_NE(get_brimvola_modules(&brimvola_modules, 7, c.last), nullptr);
+    Reply r = dispatch(request(7, "\x01"));
+    EXPECT_EQ(r.count, (int)strlen(c.bytes)) << c.bytes;
+    EXPECT_EQ(r.bytes, c.bytes);
+  }
+}
+
+TEST_F(Modules, ACallReachesEveryModuleOfItsCommandAndNoOther) {
+  ASSERT_NE(get_brimvola_modules(&brimvola_modules, 7, record_call), nullptr);
+  ASSERT_NE(get_brimvola_modules(&brimvola_modules, 21, six_bytes), nullptr);
+  ASSERT_NE(get_brimvola_modules(&brimvola_modules, 7, minus_one), nullptr);
+  ASSERT_NE(get_brimvola_modules(&brimvola_modules, 7, record_call), nullptr);
+  unsigned char req[] = {1, 0, 2};
+  unsigned char rsp[16];
+  int count = 99;
+  g_seen = Seen();
+  // The failing module does not keep the one after it from being called, and the count is the last
+  // module's 0 and not the -1 before it.
+  EXPECT_EQ(brimvola_modules_call(&brimvola_modules, 7, req, sizeof req, rsp,
+                                  sizeof rsp, &count),
+            3);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.data, std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(g_seen.rsp_size, 16);
 }
 
 TEST_F(Modules, BrokenFilesAreSkippedAndLoadingGoesOn) {
